Multiline text drawn with a bitmap font ignores line breaks that the string itself contains. `DrawBitmapText` treats a newline like any other control character, so it takes up a blank cell, and the text after it continues on the same row or wraps wherever the width runs out. Labels with deliberate lines therefore come out run together. When `multiline` is on, both "\n" and "\r\n" should start a new row without taking a cell, and each resulting line should wrap and align on its own. Strings without line breaks, and text drawn with `multiline` off, must look as they do today.

`DrawBitmapText` measures the whole string with `std::strlen` and treats the result as one run of cells. Nothing in it looks for a line break. When a character reaches the drawing step, its code is raised to at least 32, so a newline, which is 10, draws frame 1 just as a space does. The `multiline` flag only controls wrapping by width: `wraps` is true when `fullWidth` does not fit into `width`. A caller that puts a break into the string gets a blank cell and no new row.

The breaks also distort the layout around them. `fullWidth` is `length * charWidth`, so a newline counts towards the width used for centring and far alignment, and so do the characters on both sides of it. Take "AB\nCD" with `charWidth` 6, `charHeight` 12, `charOffset` 0 and centred alignment, in bounds that start at 0 and are 12 wide. The length is 5 and `fullWidth` is 30, so `x0` becomes -9. The text wraps with two cells per row, and `lines` is 3. The rows hold "AB", then the newline's blank cell with "C", then "D".

What I want is that each stretch between breaks is laid out by the rules that already exist for a whole text. In the same example, "AB" and "CD" then each have a `fullWidth` of 12, which fits into 12 without wrapping, and `x0` is 0 for both. The second line sits 12 below the first. The result is two rows of two cells, both inside the horizontal bounds.

The simplest way to get there is to turn the present layout body into a file-local function that handles one paragraph, given a pointer and a length, and to let `DrawBitmapText` walk over the paragraphs. Wrapping, alignment and the choice of frame stay in one place. The helper takes the `IGraphics` object as a parameter because a new member would need a declaration in the header, and `DrawBitmapFrame` is public, so it can be called from outside the class.

I also consider handling the newline inside the character loop, by skipping to the next row when one turns up. That would fix the blank cell but not the alignment, because `x0`, `perLine` and `lines` are all computed before the loop from the full length. I would have to recompute them in the middle of the loop, which is harder to follow than running the same calculation once per paragraph.

The caller needs to know how many rows a paragraph used, and `lines` is not that number. It is an upper limit that can be too high: four characters of width 6 in a width of 12 give 24 / 12 + 1, which is 3, although two rows are enough. Using `lines` would leave an empty row before the next paragraph. So I keep the loop counter `line` alive after the loop and return it. An empty paragraph never enters the loop, so I return at least 1, and "A\n\nB" keeps its blank row.

For the vertical position I shift `bounds` down by the rows already used, multiplied by `charHeight`, and pass the shifted rectangle on. Height and width stay the same, so the `vCentre` calculation gives the same offset inside it. The first row is centred as it is now, and later paragraphs run downward from it, which matches what the existing comment says about further lines. Centring the whole block would be a different request and would move wrapped text that has no breaks.

A "\r\n" pair needs care, because the carriage return would otherwise remain as a blank cell at the end of its line and shift centred text. I drop it only when it stands directly before the newline. Take "A\r\nB" at near alignment in a 100 by 12 rectangle at the origin, with 6 by 12 cells and `vCentre` off. Today it is one row of four cells, two of them blank. Afterwards it is "A" at the top and "B" one row down, at 12. A trailing newline adds an empty last paragraph, which draws nothing.

With `multiline` off, the whole string goes through as a single paragraph, so a newline there still draws the blank frame and the bounds still limit the row. A multiline string without breaks is also one paragraph with a shift of zero, so its cells do not move. The bitmap text control passes its own `mMultiLine` through, so its multiline texts gain the new rows without any change there. The early return for a null or empty string, or for a `charWidth` of 0 or less, stays in `DrawBitmapText` ahead of the walk.

Tests should pin down the centred "AB\nCD" case with its four cells, a "\r\n" string that gives the same cells as its "\n" version, and a doubled break that leaves one row free. A paragraph that wraps before a break is worth checking too, because it shows that the next paragraph starts directly below the last row used. One case with `multiline` off should confirm that the newline still takes a cell, and the existing "ABC" case in a 12 by 24 rectangle covers plain wrapping.

@@ -90,22 +90,19 @@
   DrawBitmap(bitmap, bounds, srcX, srcY, blend);
 }
 
-void IGraphics::DrawBitmapText(const IBitmap& font, const IRECT& bounds, const IText& text, const IBlend* blend,
-                               const char* str, bool vCentre, bool multiline, int charWidth, int charHeight,
-                               int charOffset)
-{
-  // A font without character width has no cells to lay out.
-  if (!str || !str[0] || charWidth <= 0)
-  {
-    return;
-  }
-  const int length = static_cast<int>(std::strlen(str));
+namespace {
+// Draws one paragraph, the length characters at str, and answers how many rows it takes: at least
+// one, even for an empty paragraph, but 0 when bounds are too narrow for a cell.
+int DrawBitmapParagraph(IGraphics& g, const IBitmap& font, const IRECT& bounds, const IText& text,
+                        const IBlend* blend, const char* str, int length, bool vCentre, bool multiline,
+                        int charWidth, int charHeight, int charOffset)
+{
   // vCentre centres one row of charHeight in bounds; any further lines run downward from that row.
   const float rowTop = vCentre ? bounds.T + (bounds.H() - charHeight) / 2.f : bounds.T;
   const float fullWidth = static_cast<float>(length * charWidth);
   float x0 = bounds.L;
-  // Alignment uses the width of every character on a single row, length times charWidth, whether
-  // or not the text wraps.
+  // Alignment uses the width of the whole paragraph on a single row, length times charWidth,
+  // whether or not it wraps.
   if (text.mAlign == EAlign::Center)
   {
     x0 = bounds.L + (bounds.W() - fullWidth) / 2.f;
@@ -115,7 +112,7 @@
     x0 = bounds.R - fullWidth;
   }
 
-  // Without wrapping a multiline text is one line of every character; otherwise as many
+  // Without wrapping a multiline paragraph is one line of all its characters; otherwise as many
   // cells as fit side by side, and none fit into bounds narrower than one cell.
   const float width = bounds.W();
   const bool wraps = multiline && !(fullWidth <= width);
@@ -124,7 +121,7 @@
   {
     if (!(width >= static_cast<float>(charWidth)))
     {
-      return;
+      return 0;
     }
     // This is the number of whole cells that fit side by side, capped at the string length: width
     // 35 with charWidth 10 gives 3 per line.
@@ -132,7 +129,8 @@
   }
   const int lines = wraps ? static_cast<int>(std::min(fullWidth / width, static_cast<float>(length))) + 1 : 1;
   int idx = 0;
-  for (int line = 0; line < lines && idx < length; ++line)
+  int line = 0;
+  for (; line < lines && idx < length; ++line)
   {
     for (int i = 0; i < perLine && idx < length; ++i, ++idx)
     {
@@ -143,8 +141,37 @@
       // A code picks frame code - 31, so 32 maps to frame 1 and 65 to frame 34. Codes below 32
       // draw as 32, and the frame is capped at the font's last frame.
       const int code = std::max(static_cast<int>(static_cast<unsigned char>(str[idx])), 32);
-      DrawBitmapFrame(font, cell, std::min(code - 31, std::max(font.N(), 1)), blend);
-    }
+      g.DrawBitmapFrame(font, cell, std::min(code - 31, std::max(font.N(), 1)), blend);
+    }
+  }
+  // lines is only an upper limit; line has counted the rows really used.
+  return std::max(line, 1);
+}
+}  // namespace
+
+void IGraphics::DrawBitmapText(const IBitmap& font, const IRECT& bounds, const IText& text, const IBlend* blend,
+                               const char* str, bool vCentre, bool multiline, int charWidth, int charHeight,
+                               int charOffset)
+{
+  // A font without character width has no cells to lay out.
+  if (!str || !str[0] || charWidth <= 0)
+  {
+    return;
+  }
+  // A multiline text is split into paragraphs at each '\n'; any other text is one paragraph, in
+  // which a '\n' draws like the other codes below 32.
+  int row = 0;
+  while (str)
+  {
+    const int end = static_cast<int>(multiline ? std::strcspn(str, "\n") : std::strlen(str));
+    const bool hasBreak = str[end] == '\n';
+    // The '\r' of a "\r\n" pair belongs to the break and takes no cell.
+    const int length = hasBreak && end > 0 && str[end - 1] == '\r' ? end - 1 : end;
+    // Each paragraph starts on the row below the previous one.
+    const IRECT shifted = bounds.GetTranslated(0.f, static_cast<float>(row * charHeight));
+    row += DrawBitmapParagraph(*this, font, shifted, text, blend, str, length, vCentre, multiline, charWidth,
+                               charHeight, charOffset);
+    str = hasBreak ? str + end + 1 : nullptr;
   }
 }
 
